The tests for the demo population try Search ROM with the fixed DS18S20 only. Nothing checks that a search can reach the fixed DS18B20, that the bus offers a search no further sensors once Match ROM has addressed others, or that a sensor selected by a search can convert. A search that missed one fixed sensor or listed invented ones would go unnoticed, although it decides which sensors a user is offered. Please cover these cases for both fixed sensors, and keep the checks the present search test makes.

The present search test takes one code, `demoS20Rom()`, and offers each of its bits as the preference to `bus.triplet`. It compares only the `direction` of every triplet with the bit it asked for, then reads nine bytes and compares them with that sensor's scratchpad. This shows that the path to the DS18S20 exists and that the search leaves it selected. It says nothing about the DS18B20, which the population also promises to a search.

The second gap is subtler. Because the test throws away the `bit` and `complement` of each triplet, it cannot tell a bus with two sensors from a bus with twenty. As long as the preferred code is among the devices, every direction follows the preference. If the population let every sensor it has made take part in the search, the present lines would still pass.

The third gap is what happens after the search. The test sends only Read Scratchpad, so it reads whatever the sensor holds without a conversion. The population says that a search selects the sensor it ends on as Match ROM would, and that should include handing it a current temperature for Convert T. Nothing in the present test sends Convert T to a sensor that a search has selected.

Two sets of preferences are enough to cover the whole bus. A pass that prefers 0 everywhere ends on the first code in search order, and a pass that prefers 1 everywhere ends on the last. If each pass meets exactly one disagreement, and it is the same one, the search tree has a single fork and therefore exactly two leaves. A third code would have to leave one of the two paths somewhere, which would show as another disagreement.

The expected values follow from the family codes. The DS18S20 has 0x10 and the DS18B20 has 0x28, sent least significant bit first. Bits 0 to 2 are 0 in both, and bit 3 is 0 in 0x10 but 1 in 0x28. So both passes should report one branch, at bit 3. The pass that prefers 0 should end on `demoS20Rom()`, and the pass that prefers 1 on `demoB20Rom()`.

Take a DS18B20 with serial 0x1234 that has been addressed before the search, and suppose it wrongly takes part. Its first serial byte is 0x34, while the fixed DS18B20 has 0x9B there, so the two disagree at bit 8. A pass that prefers 1 still picks the fixed sensor at that bit, and comparing the final code alone would pass. The list of branches would be 3 and 8 instead of just 3, so the new check fails as it should. The present test never looks at the DS18B20 side at all.

The same mistake with a DS18S20 of serial 0x1234 shows in the other pass. The fixed DS18S20 has 0x2C as its first serial byte, and 0x2C and 0x34 first differ at bit 3 of that byte, which is bit 11 of the code. The pass that prefers 0 would then follow the addressed sensor, because 0x34 has a 0 there. So both the code and the branch list would be wrong. That is why the new test measures one sensor of each family before it searches.

To make this readable I want a `search` helper in the fixture. It resets the bus, sends Search ROM and walks 64 triplets, preferring the bits of the code it is given. It returns a small `SearchPass` with the code built from the directions and the bits at which both read slots were low. The reset is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value.

The program already has `searchBus`, which walks a whole bus through a `SearchLine`. I considered wrapping the bus in one here, but `searchBus` reports only the codes it found. The place of each disagreement is the more telling result for this population, and the triplets give it directly. Staying on `bus.triplet` also keeps a fault in the shared walk from being mistaken for a fault in the population.

Reading after a search needs the scratchpad without a reset and Match ROM in front of it. At present `readScratchpad` begins with `select(rom)`, so the search test repeats the Read Scratchpad command and the nine-byte loop by hand. I split the reading half off as `readSelectedScratchpad`, and `readScratchpad` calls it after selecting. The bus sees the same bytes in the same order as before, so the tests built on `readScratchpad` are unaffected.

The same holds for decoding. `measure` currently checks the CRC and turns the bytes into degrees in one body, tied to a Match ROM read. With the decoding in a static `toCelsius` that takes the code and the scratchpad, a reading fetched after a search goes through the same CRC check and the same conversion. `measure` still sends Convert T and then reads the scratchpad by code, and it returns what `toCelsius` makes of it.

The existing search test keeps its meaning and now runs for both fixed codes. Comparing the whole code that a pass wrote with the fixed code is the same condition as comparing 64 directions one at a time. The difference is that a failure prints both codes instead of a bit number. The CRC check and the comparison with the sensor's own scratchpad stay. I add an `ASSERT_NE` against a null sensor, so a missing one fails cleanly instead of crashing the test.

For the conversion I let a search select the sensor, send Convert T, and search again before reading, so no Match ROM takes part until the reading is done. The result should lie within 0.5 of `roomTemperature` at the current `now`, a tolerance wide enough for the half-degree steps of the DS18S20. A following `measure` at the same clock should return exactly the same number, which pins down that both ways of selecting lead to the same sensor. The clock moves on by 100 seconds between the two sensors.

A sensor that stayed at its power-on reading would show 85 degrees, far outside that tolerance, so a Convert T that goes nowhere cannot slip through. The CRCs of both found codes are also checked, since the population promises correct ones and a caller that validates codes would probably reject them otherwise. Besides the new cases, the includes gain `<array>` and `<vector>`, which the fixture uses by name, and the comment at the top of the file should mention what `search` sends.

@@ -2,11 +2,15 @@
  * Runs DemoPopulation as the only device on a Bus. It answers for any ROM code of the two sensor
  * families, and each reading comes from the code and an injected clock. The fixture points that
  * clock at the now field, so a test moves time by assigning to now. select, readScratchpad and
- * measure send reset, Match ROM and a function command in the order a master would.
+ * measure send reset, Match ROM and a function command in the order a master would. search sends
+ * reset and Search ROM and walks the 64 triplets of one pass.
  */
 #include "adapter/bus/demo_population.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "adapter/bus/crc8.h"
 
@@ -30,6 +34,11 @@
 
     std::array<std::uint8_t, 9> readScratchpad(const RomCode& rom) {
         select(rom);
+        return readSelectedScratchpad();
+    }
+
+    // The scratchpad of the sensor that Match ROM or a search has left selected.
+    std::array<std::uint8_t, 9> readSelectedScratchpad() {
         bus.touchByte(kv517::kReadScratchpad);
         std::array<std::uint8_t, 9> pad{};
         for (auto& byte : pad) byte = bus.touchByte(0xFF);
@@ -40,13 +49,38 @@
     double measure(const RomCode& rom) {
         select(rom);
         bus.touchByte(kv517::kConvertT);
-        const auto pad = readScratchpad(rom);
+        return toCelsius(rom, readScratchpad(rom));
+    }
+
+    // The temperature in a scratchpad, decoded for the family of `rom`.
+    static double toCelsius(const RomCode& rom, const std::array<std::uint8_t, 9>& pad) {
         // The CRC is checked before the temperature is used, so a broken scratchpad fails here.
         EXPECT_EQ(crc8(pad), 0);
         const auto raw = static_cast<std::int16_t>(pad[1] << 8 | pad[0]);
         // The DS18B20 counts sixteenths and the DS18S20 halves: raw 0x0191 is 25.0625 and raw
         // 0x0032 is 25.
         return rom[0] == kFamilyDs18b20 ? raw / 16.0 : raw / 2.0;
+    }
+
+    // The code one Search ROM pass ended on, and the bits at which sensors disagreed on the way.
+    struct SearchPass {
+        RomCode rom{};
+        std::vector<std::size_t> branches;
+    };
+
+    // One pass that takes the bits of `preferred` wherever the sensors disagree. The sensor it
+    // ends on stays selected.
+    SearchPass search(const RomCode& preferred) {
+        EXPECT_EQ(bus.reset(), ResetResult::Presence);
+        bus.touchByte(kv517::kSearchRom);
+        SearchPass pass;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const adapter::Triplet seen = bus.triplet(romBit(preferred, i));
+            if (seen.direction) pass.rom[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+            // Both read slots low: sensors with a 0 and sensors with a 1 here are still in.
+            if (!seen.bit && !seen.complement) pass.branches.push_back(i);
+        }
+        return pass;
     }
 
     double now = 1000.0;
@@ -129,22 +163,52 @@
 }
 
 TEST_F(DemoBus, SearchSelectsTheFixedSensorItEndsOn) {
-    const RomCode fixed = DemoPopulation::demoS20Rom();
-    ASSERT_EQ(bus.reset(), ResetResult::Presence);
-    bus.touchByte(kv517::kSearchRom);
-    for (int i = 0; i < 64; ++i) {
-        const bool romBit = (fixed[i / 8] >> (i % 8)) & 1;
+    for (const RomCode& fixed : {DemoPopulation::demoB20Rom(), DemoPopulation::demoS20Rom()}) {
+        SCOPED_TRACE(::testing::PrintToString(fixed));
         // Choosing each bit of the fixed code as the preference makes every direction follow it,
         // which shows the population can supply that path.
-        EXPECT_EQ(bus.triplet(romBit).direction, romBit) << i;
-    }
-    bus.touchByte(kv517::kReadScratchpad);
-    std::array<std::uint8_t, 9> pad{};
-    for (auto& byte : pad) byte = bus.touchByte(0xFF);
-    EXPECT_EQ(crc8(pad), 0);
-    // The search leaves the fixed sensor selected, so the scratchpad read after it is that
-    // sensor's own.
-    EXPECT_EQ(population->sensor(fixed)->scratchpad(), pad);
+        EXPECT_EQ(search(fixed).rom, fixed);
+        const auto pad = readSelectedScratchpad();
+        EXPECT_EQ(crc8(pad), 0);
+        // The search leaves the fixed sensor selected, so the scratchpad read after it is that
+        // sensor's own.
+        ASSERT_NE(population->sensor(fixed), nullptr);
+        EXPECT_EQ(population->sensor(fixed)->scratchpad(), pad);
+    }
+}
+
+TEST_F(DemoBus, SearchFindsTheTwoFixedSensorsAndNoOthers) {
+    // Sensors made by Match ROM belong to the population but stay out of a search.
+    measure(makeRom(kFamilyDs18b20, 0x1234));
+    measure(makeRom(kFamilyDs18s20, 0x1234));
+    RomCode ones{};
+    ones.fill(0xFF);
+    const SearchPass low = search(RomCode{});
+    const SearchPass high = search(ones);
+    EXPECT_EQ(low.rom, DemoPopulation::demoS20Rom());
+    EXPECT_EQ(high.rom, DemoPopulation::demoB20Rom());
+    EXPECT_EQ(crc8(low.rom), 0);
+    EXPECT_EQ(crc8(high.rom), 0);
+    // The family codes 0x10 and 0x28 first differ at bit 3. A third sensor would add another
+    // branch to at least one of the passes.
+    const std::vector<std::size_t> familyBit{3};
+    EXPECT_EQ(low.branches, familyBit);
+    EXPECT_EQ(high.branches, familyBit);
+}
+
+TEST_F(DemoBus, SensorSelectedBySearchConvertsLikeAMatchedOne) {
+    for (const RomCode& fixed : {DemoPopulation::demoB20Rom(), DemoPopulation::demoS20Rom()}) {
+        SCOPED_TRACE(::testing::PrintToString(fixed));
+        search(fixed);
+        bus.touchByte(kv517::kConvertT);
+        // A second search selects the sensor for reading, so Match ROM has no part in this.
+        search(fixed);
+        const double celsius = toCelsius(fixed, readSelectedScratchpad());
+        EXPECT_NEAR(celsius, DemoPopulation::roomTemperature(fixed, now), 0.5);
+        // Match ROM reaches the same sensor, which reads the same at the same clock.
+        EXPECT_EQ(measure(fixed), celsius);
+        now += 100;
+    }
 }
 
 TEST_F(DemoBus, SensorsThatNeverConvertReadEightyFiveDegrees) {
